When reading a bit field from a stream fails, the warning always gives the same hint: the stream holds no complete bit field. That hint also appears when the stream is long enough but its word count is impossible, when its bit count does not fit its word count, and when there is no memory for the words. Whoever investigates the warning then looks for a truncated stream that does not exist. Please make the hint say which of these four causes stopped the read. A truncated stream should keep today's text, and which streams are accepted should not change.

ReadImage reports every failure as a plain false, and so does ReadWords beneath it. By the time OEReadBitField composes the warning, the reason is gone, so it can only print one fixed hint: "The stream holds no complete bit field; the field keeps its content." That sentence describes a short read. It is misleading for the other refusals, which the reader does tell apart internally: a word count of 0 or above 2^26, a SetCount that fails, and a bit count that is negative or does not match the word count.

Take a stream with word count 4, four words, bit count 64 and a cursor, read without an enabled count. Every read returns its full size, yet 64 / 32 + 1 is 3, not 4, so ReadImage refuses it. Today the warning says the stream is incomplete, although no byte is missing. With the new code the hint says that the bit count does not fit the word count. Similarly, a word count of 0 is refused before any word is read, and its hint now names the allowed range, 1 to 67108864, instead of suggesting truncation.

The simplest way to carry the cause upwards is to let both helpers return the hint itself, with a null pointer for success. The alternative is an enum of results plus a function that maps each value to a text. That would be worthwhile if some code acted on the cause, but here the cause is only ever printed, so the enum would be an extra layer. The texts become named constants beside kWordsPerRead, which keeps the return statements short and readable.

The inverted sense of the return value needs care: a non-null pointer now means failure, where true used to mean success. Both helpers sit in the unnamed namespace, so the only calls to adapt are the one to ReadWords inside ReadImage and the one to ReadImage inside OEReadBitField. The comment above the constants states the convention. OEReadBitField itself still returns a bool with the same meaning, so bCBitField and bCTrackBitField, which both read through it, need no change.

One condition has to be split. The range test on uWordCount and the call to ReadWords currently share a single if, but they fail for different reasons. I test the range first and return its own hint, then call ReadWords and pass on whatever hint it returns. The order of evaluation stays as it is, so an oversized count is still refused before the array grows at all. Inside ReadWords, the failing SetCount and the short Read get separate hints, because running out of memory says nothing about the stream.

The hint names the check that failed, which is not always the original damage. Suppose a field of 64 bits has its word count altered from 3 to 4 and nothing follows it in the stream. ReadWords then consumes the bit count as a fourth word, the cursor is read as the bit count, and the read of the cursor comes back short. The warning reports an incomplete stream, which is what the reader actually met. I do not try to guess further, since the format gives no reliable way to do so.

No stream becomes acceptable or unacceptable through this. The comparisons keep their bounds, the bit count and cursor are still stored in the image only after the last check, and the cursor is clamped as before. There is still one warning per failed read, with the same opening text and the method name. What a caller can notice is the hint for the three causes other than a short read. Any code that compares the complete warning text for those cases would have to be checked.

A test should capture the warning and pin one hint per cause that a stream can provoke: a stream cut off inside the words, word counts 0 and 67108865, word count 4 with bit count 64, and word count 1 with bit count -5. The last one matters because -5 / 32 + 1 is 1, so only the sign test refuses it. Each case should expect false and exactly one warning. The memory hint probably needs an allocator that can be made to fail, so I would leave it to review.

@@ -13,45 +13,56 @@
     constexpr unsigned char kVersion = 1;
     constexpr unsigned long kWordsPerRead = 1024; // what one read may allocate ahead of the input
 
+    // The hints of the warning, one per cause. ReadWords and ReadImage return the hint for what
+    // stopped them, or null when everything was read.
+    constexpr char const * kShortStream = "The stream holds no complete bit field; the field keeps its content.";
+    constexpr char const * kNoMemory = "There is no memory for the stream's words; the field keeps its content.";
+    constexpr char const * kBadWordCount =
+        "The stream gives a word count outside 1 to 67108864; the field keeps its content.";
+    constexpr char const * kBadBitCount =
+        "The stream gives a bit count that does not fit its word count; the field keeps its content.";
+
     // Grows the array by at most kWordsPerRead words per step before each read, so a word count
     // larger than the stream holds costs little memory before the short read stops it; 2500 words
     // grow as 1024, 2048, 2500.
-    bool ReadWords(bCIStream & a_Stream, unsigned long a_uWordCount, bTValArray<uint32_t> & a_arrWords)
+    char const * ReadWords(bCIStream & a_Stream, unsigned long a_uWordCount, bTValArray<uint32_t> & a_arrWords)
     {
         for (unsigned long uDone = 0; uDone < a_uWordCount;)
         {
             unsigned long const uChunk = a_uWordCount - uDone < kWordsPerRead ? a_uWordCount - uDone : kWordsPerRead;
             if (!a_arrWords.SetCount(static_cast<int>(uDone + uChunk)))
-                return false;
+                return kNoMemory;
             unsigned long const uBytes = uChunk * 4;
             if (a_Stream.Read(a_arrWords.AccessArray() + uDone, uBytes) != uBytes)
-                return false;
+                return kShortStream;
             uDone += uChunk;
         }
-        return true;
+        return nullptr;
     }
 
-    bool ReadImage(bCIStream & a_Stream, bool a_bWithEnabledCount, bSBitFieldImage & a_Image)
+    char const * ReadImage(bCIStream & a_Stream, bool a_bWithEnabledCount, bSBitFieldImage & a_Image)
     {
         unsigned char u8Version = 0;
         unsigned long uWordCount = 0;
         long lBitCount = 0, lEnabledCount = 0, lCursor = 0;
         if (a_Stream.Read(u8Version) != 1 || a_Stream.Read(uWordCount) != 4)
-            return false;
+            return kShortStream;
         // The largest bit count, 2^31 - 1, needs 2^26 words.
-        if (uWordCount == 0 || uWordCount > (1ul << 26) || !ReadWords(a_Stream, uWordCount, a_Image.m_arrWords))
-            return false;
+        if (uWordCount == 0 || uWordCount > (1ul << 26))
+            return kBadWordCount;
+        if (char const * pcHint = ReadWords(a_Stream, uWordCount, a_Image.m_arrWords))
+            return pcHint;
         if (a_Stream.Read(lBitCount) != 4 || (a_bWithEnabledCount && a_Stream.Read(lEnabledCount) != 4) ||
             a_Stream.Read(lCursor) != 4)
-            return false;
+            return kShortStream;
         // 64 bits need 64 / 32 + 1 = 3 words, so a stored word count of 2 or 4 is refused; bit
         // count and cursor reach the image only after this check.
         if (lBitCount < 0 || static_cast<unsigned long>(lBitCount / 32 + 1) != uWordCount)
-            return false;
+            return kBadBitCount;
         a_Image.m_iBitCount = static_cast<int32_t>(lBitCount);
         // With 64 bits a stored cursor of 100 becomes 64 and one of -5 becomes -1.
         a_Image.m_iCursor = static_cast<int32_t>(lCursor < -1 ? -1 : (lCursor > lBitCount ? lBitCount : lCursor));
-        return true;
+        return nullptr;
     }
 } // namespace
 
@@ -72,9 +83,9 @@
 
 bool OEReadBitField(bCIStream & a_Stream, bool a_bWithEnabledCount, char const * a_pcMethod, bSBitFieldImage & a_Image)
 {
-    if (ReadImage(a_Stream, a_bWithEnabledCount, a_Image))
+    char const * const pcHint = ReadImage(a_Stream, a_bWithEnabledCount, a_Image);
+    if (!pcHint)
         return true;
-    OE_MESSAGEF_WARN("The method %s detected an improper usage! \nHint:%s ", a_pcMethod,
-                     "The stream holds no complete bit field; the field keeps its content.");
+    OE_MESSAGEF_WARN("The method %s detected an improper usage! \nHint:%s ", a_pcMethod, pcHint);
     return false;
 }
